Language codes may name a script, as "zh-Hans-CN" and "pa-Arab-PK" do, but that part is mostly ignored. A user asking for "zh-Hans-CN" can be served Traditional Chinese and is refused "zh-CN". "sr-Latn-RS" can get a Cyrillic text although another Latin one is carried. "pa-Arab-PK" is laid out left to right, and "sd-Deva-IN" right to left. A script named in the code should decide between Simplified and Traditional Chinese and set the reading direction. It should also be preferred once neither the exact code nor the bare primary language is carried. Codes without a script keep their present results.

A language code can carry a script subtag between the language and the region, as in "zh-Hans-CN". The present lines look at codes in two ways only: `Primary` takes the text up to the first dash, and `SameCode` compares whole codes. Nothing reads the part in between, so a script counts only where somebody has spelled out the complete code in a comparison.

The clearest failure is in `SameScript`. Its `simplified` lambda accepts exactly four codes: "zh", "zh-CN", "zh-SG" and "zh-Hans". "zh-Hans" passes because it is listed, but "zh-Hans-CN" equals none of the four and therefore counts as Traditional. The code that states Simplified most explicitly is put on the wrong side.

I can follow that through `Choose` with wanted "zh-Hans-CN" and available {"zh-TW", "zh-CN"}. No code is identical, and no bare "zh" is carried. In the last loop the primaries of "zh-TW" and "zh-Hans-CN" are both "zh", and `simplified` is false for both, so `SameScript` returns true and the result is 0. The user gets the Traditional text while the Simplified one sits at index 1. If only "zh-CN" is available, the two sides differ and the result is -1, which is just as wrong.

Other languages with two scripts have a milder form of the same problem. `SameScript` deliberately returns true for any language but Chinese, so the last loop takes the first code with the same primary. Wanted "sr-Latn-RS" with {"sr-Cyrl-RS", "sr-Latn-BA"} gives 0, the Cyrillic text, although a Latin one is carried. The order of the list settles something that the user has stated.

`IsRightToLeft` has the gap in both directions, because it matches the primary language only. "pa" is not in `s_rtl`, so "pa-Arab-PK" comes out left to right even though it names the Arabic script. "sd" is in `s_rtl`, so "sd-Deva-IN" comes out right to left even though Devanagari runs the other way. Direction is a property of the script, and the language is only a good guess when no script is given.

The cheap remedy would be to add "zh-Hans-CN" and "zh-Hans-SG" to the lambda's list. That leaves "zh-Hans-HK" and every further combination wrong, and it does nothing for Serbian or for the reading direction. All three faults come from the same missing piece of information, so I want one private helper, `Script`, that returns the script subtag in lower case, or an empty string when the code names none.

`Script` has to be strict about position. It starts after the primary language and accepts a subtag of exactly four ASCII letters. It steps over subtags of three letters, because extended languages may come first, as in "zh-cmn-Hans". Anything else ends the search. So "zh-TW" stops at the two-letter region, "de-1996" stops at a subtag that is not made of letters, and "en-x-Arab" stops at the "x", whose private part must not be read as a script. Splitting and lower-casing move from `Primary` into `Subtag`, which both helpers share, and `Primary` still returns the same text.

In `SameScript` a script that is present settles the matter: "hans" means Simplified, and any other script counts as Traditional. Without a script the list of "zh", "zh-CN" and "zh-SG" applies as before, and "zh-Hans" no longer needs its own entry. The script goes ahead of the region, so "zh-Hans-HK" is Simplified and "zh-Hant-SG" remains Traditional. With that, the example above gives 1 instead of 0, and "zh-CN" alone gives 0 instead of -1.

For Serbian I do not want to extend `SameScript` to all languages. That would turn a match into -1 when only the other script is carried, and for those languages a text in the other script is still accepted today. A preference is enough: when the wanted code names a script, `Choose` first looks for a code with the same primary and the same script, and only then falls back to the existing last loop. "sr-Latn-RS" then gets index 1 from the list above, and it still gets index 0 when "sr-Cyrl-RS" is all there is.

The position of that extra loop matters. I place it after the loop for the bare primary language, because the documented order of `Choose` is the same code, then the primary language, then another code of that language. Hence "sr-Latn-RS" with {"sr-Latn", "sr"} still selects "sr" at index 1. A bare code does not say which script it uses, and changing its rank would be a change of contract rather than a repair.

One Chinese result shifts as a consequence. Wanted "zh-Hant-HK" with {"zh-TW", "zh-Hant"} gives 0 today, since both entries are Traditional and the first one wins. It will give 1, because "zh-Hant" names the wanted script and "zh-TW" does not. Both are readable for that user, so I accept this as part of the same preference. When the wanted code names no script, the extra loop is skipped altogether.

`IsRightToLeft` asks for the script first and, if there is one, answers from a short table of right-to-left scripts without consulting the language. "pa-Arab-PK" yields "arab" and becomes true, while "sd-Deva-IN" yields "deva", which is not in the table, and becomes false. By the same rule "ar-Latn" is left to right, which is correct for romanised Arabic. Codes such as "ar-EG" and "fa-IR" name no script and still go through `s_rtl`.

The signatures stay as they are, so the callers need no change. The installer engine passes its run language to `IsRightToLeft`, and the packing tool tests whether `Choose` is negative. That tool will see a match for "zh-Hans-CN" when only "zh-CN" is carried, and no match when only "zh-TW" is. Both answers follow from keeping the two Chinese scripts apart, but I still have to check what the tool reports in those cases.

Tests should pin "zh-Hans-CN" against "zh-TW" and "zh-CN", both together and one at a time, and "zh-Hans-HK" in mixed case, since `Subtag` folds the letters. The Serbian pair needs one case with the Latin text carried and one without it, plus the case where a bare "sr" wins. For the direction, "pa-Arab-PK" should be true, "sd-Deva-IN" false and "en-x-Arab" false, next to a plain "sd" that remains true.

@@ -2,7 +2,8 @@
  * Supports the installer's translation files. Parse splits a file into key and text entries and
  * unescapes each text with Unescape, which Escape reverses. Conversions lists a text's printf
  * conversions so that two texts can be compared. Choose, IsRightToLeft and IsLanguageCode work on
- * language codes through the private helpers Primary, SameCode and SameScript.
+ * language codes through the private helpers Subtag, Primary, IsLetters, Script, SameCode and
+ * SameScript.
  */
 #include "Translation.h"
 
@@ -19,15 +20,49 @@
 // ASCII only, so bytes of multi-byte UTF-8 characters pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// The subtag that starts at p: the text up to the next dash, lower case.
+CSmallString Subtag(const char* p)
+{
+    CSmallString subtag;
+    for (; *p && *p != '-'; p++)
+        subtag += Lower(*p);
+    return subtag;
+}
+
 // The primary language: the code up to its first dash, lower case.
 CSmallString Primary(const char* code)
 {
     // A code without a dash is returned whole in lower case: "DE-at" gives "de", and "fil" gives
     // "fil".
-    CSmallString primary;
-    for (const char* p = code; *p && *p != '-'; p++)
-        primary += Lower(*p);
-    return primary;
+    return Subtag(code);
+}
+
+// Whether text is exactly count ASCII letters.
+bool IsLetters(const char* text, int count)
+{
+    int letters = 0;
+    while (IsAsciiLetter(text[letters]))
+        letters++;
+    return letters == count && !text[letters];
+}
+
+// The script a code names, lower case: "zh-Hans-CN" gives "hans". Empty when it names none.
+CSmallString Script(const char* code)
+{
+    // A script is four letters right after the primary language, or after the three-letter
+    // extended languages that may follow it, as in "zh-cmn-Hans".
+    const char* p = code + Primary(code).GetLength();
+    while (*p == '-') {
+        p++;
+        const CSmallString subtag = Subtag(p);
+        if (IsLetters(subtag, 4))
+            return subtag;
+        // A region, a variant or an "x" ends the search: "en-x-Arab" names no script.
+        if (!IsLetters(subtag, 3))
+            break;
+        p += subtag.GetLength();
+    }
+    return CSmallString();
 }
 
 bool SameCode(const char* a, const char* b)
@@ -39,8 +74,9 @@
     return Lower(*a) == Lower(*b);
 }
 
-// Simplified and Traditional Chinese serve different readers: zh-CN and
-// zh-SG are Simplified, the other Chinese codes Traditional.
+// Simplified and Traditional Chinese serve different readers. A script in the
+// code settles which it is; without one, zh, zh-CN and zh-SG are Simplified,
+// the other Chinese codes Traditional.
 bool SameScript(const char* a, const char* b)
 {
     // Any non-Chinese pair counts as the same script, so only Chinese codes can be kept apart.
@@ -49,8 +85,12 @@
     // A bare "zh" counts as Simplified, so "zh" serves "zh-CN" but not "zh-TW", while "zh-TW" and
     // "zh-HK" serve each other.
     const auto simplified = [](const char* code) {
-        return SameCode(code, "zh") || SameCode(code, "zh-CN") || SameCode(code, "zh-SG") ||
-               SameCode(code, "zh-Hans");
+        // The script goes ahead of the region: "zh-Hans-HK" is Simplified, "zh-Hant-SG"
+        // Traditional.
+        const CSmallString script = Script(code);
+        if (!script.IsEmpty())
+            return script == "hans";
+        return SameCode(code, "zh") || SameCode(code, "zh-CN") || SameCode(code, "zh-SG");
     };
     return simplified(a) == simplified(b);
 }
@@ -201,8 +241,9 @@
     // Null or empty wanted chooses nothing, even when languages are available.
     if (!wanted || !*wanted)
         return -1;
-    // Three passes in falling order of closeness. The first index found in a pass wins, so
-    // available's order settles ties within one pass.
+    // Passes in falling order of closeness: the same code, the bare primary language, another code
+    // of that language in the script wanted names, any other code of that language. The first index
+    // found in a pass wins, so available's order settles ties within one pass.
     for (unsigned i = 0; i < available.GetSize(); i++)
         if (SameCode(available[i], wanted))
             return (int)i;
@@ -212,6 +253,13 @@
     for (unsigned i = 0; i < available.GetSize(); i++)
         if (SameCode(available[i], primary) && SameScript(available[i], wanted))
             return (int)i;
+    // For wanted "sr-Latn-RS" with {"sr-Cyrl-RS", "sr-Latn-BA"}, this pass picks the Latin text
+    // (index 1). It is only a preference: the last pass still accepts the Cyrillic one.
+    const CSmallString script = Script(wanted);
+    if (!script.IsEmpty())
+        for (unsigned i = 0; i < available.GetSize(); i++)
+            if (Primary(available[i]) == primary && Script(available[i]) == script)
+                return (int)i;
     // For wanted "zh-TW" with only "zh-CN" available, the primaries match but the scripts differ,
     // so the result is -1.
     for (unsigned i = 0; i < available.GetSize(); i++)
@@ -222,7 +270,17 @@
 
 bool IsRightToLeft(const char* code)
 {
-    // Matched on the primary language only, so "ar-EG" and "fa-IR" are right to left.
+    // A script in the code decides ahead of the language: "pa-Arab-PK" is right to left although
+    // "pa" is not listed below, and "sd-Deva-IN" is left to right although "sd" is.
+    static const char* const s_rtlScripts[] = {"arab", "aran", "hebr", "syrc", "thaa", "nkoo", "adlm", "rohg"};
+    const CSmallString script = Script(code);
+    if (!script.IsEmpty()) {
+        for (const char* rtl : s_rtlScripts)
+            if (script == rtl)
+                return true;
+        return false;
+    }
+    // Without a script the primary language decides, so "ar-EG" and "fa-IR" are right to left.
     static const char* const s_rtl[] = {"ar", "he", "fa", "ur", "yi", "ps", "sd", "ug", "dv", "syr", "ckb"};
     const CSmallString primary = Primary(code);
     for (const char* rtl : s_rtl)
